In the full-screen window, the link between each button of the row and its tooltip text is written out twice: once where the button gets its icon and accessible name, and again where the tooltips are set or cleared. The caption strip's tooltip wording is likewise composed in two places. A button whose text is changed in one place can then show a tooltip that differs from its accessible name, and the caption text can depend on which code set it last. Please state each pairing and the caption wording once. Tooltips, accessible names and icons must stay as they are.

`BuildControls` makes six `PictureButton` calls, and each one names a button, an icon and a slot of `ToolTipTexts`. `F5ToolT` then lists the same six buttons with the same six slots in order to set or clear their tooltips. The icon is needed only in the first list, but the pairing of button and slot is in both, and nothing in the code ties the two lists together.

That matters because the accessible name is meant to be the tooltip text, so that a button stays named even when tooltips are off. If someone points `Picture5` at another slot in `F5ToolT` and overlooks `BuildControls`, the tooltip and the accessible name disagree, and the compiler has no reason to complain. `Picture7` and `Picture8` are an easy pair to mix up, because `Picture7` is back and `Picture8` is forward, while the slot constants in the tooltip table put forward before back.

The caption strip has the same problem on a smaller scale. `F5ToolT` builds its tooltip from `pageTitle_`, a " - " separator and the `kFullCaption` text, and `WebBrowser1_TitleChange` builds the same string from its `text` argument. If the separator changed in only one of them, the tooltip would look different after a title change than after a tooltip refresh, until the other function ran again.

I want one constant table of the row's buttons, where each entry holds a pointer to the `Form5` member, the icon name and the tooltip slot. Both functions then loop over it. The button members are public, so a table in the file's unnamed namespace can refer to them, and the header does not have to change. One alternative is to have `F5ToolT` copy each button's accessible name into its tooltip. That needs no table, but the names are set while the controls are built, whereas `F5ToolT` reads the current `ToolTipTexts` on every call. If a text in that table were replaced later, the tooltip would become stale, so I keep reading the slot each time.

The table stores the slot and not the text for the same reason: it is constant, and `Module1()` is consulted only when one of the functions runs. The caption strip stays outside the table, because it is an event box with no icon and its tooltip includes the page title. It gets a small function that takes the title and returns the finished text. The check of `NoToolTips` stays with the callers, because they treat it differently: `F5ToolT` clears the tooltip when tooltips are off, while `WebBrowser1_TitleChange` leaves it alone.

As an example, suppose the `kFullCaption` slot holds "Move" and a page reports the title "News". At present both functions produce "News - Move", and with the shared function both still do. Before any title has arrived, `pageTitle_` is empty and `F5ToolT` gives " - Move". That leading separator is odd, but it is today's result, so I keep it and carry the remark about it over to the new function. For a button, suppose `kFullBack` holds "Back". `Picture7` then gets "Back" as both accessible name and tooltip, before and after, and with `NoToolTips` at 1 its tooltip is set to empty text in both versions.

The one difference in sequence is that `F5ToolT` now handles the caption strip after all six buttons instead of between `Picture3` and `Picture5`. Each call touches only its own widget, so the final tooltips are the same. The options code calls `F5ToolT` on the full-screen window when the tooltip setting changes, and its signature and effect do not change.

A test should compare, for each of the six buttons, the tooltip after `F5ToolT` with the text in the expected slot, and do so with back and forward checked separately. It should also set `NoToolTips` and check that the tooltips become empty while the accessible names remain. For the caption, it is enough to send a title through `WebBrowser1_TitleChange`, note the tooltip, call `F5ToolT` and expect the same string.

@@ -38,6 +38,28 @@
   b.get_accessible()->set_name(name);
 }
 
+// A button of the row, its icon, and the slot of the tooltip table that holds both its tooltip and
+// its accessible name.
+struct RowButton {
+  Gtk::Button Form5::*button;
+  const char* icon;
+  tips::Slot tip;
+};
+// The slot is kept rather than the text, so the tooltips follow the table's current texts.
+const RowButton kRowButtons[] = {
+    {&Form5::Picture2, "window-close-symbolic", tips::kFullClose},
+    {&Form5::Picture3, "list-add-symbolic", tips::kFullAddPage},
+    {&Form5::Picture5, "go-top-symbolic", tips::kFullDock},
+    {&Form5::Picture6, "view-refresh-symbolic", tips::kFullRefresh},
+    {&Form5::Picture7, "go-previous-symbolic", tips::kFullBack},
+    {&Form5::Picture8, "go-next-symbolic", tips::kFullForward},
+};
+
+// The caption tooltip starts with the page title; with no title yet, it starts with " - ".
+std::string CaptionTip(const std::string& title) {
+  return title + " - " + Module1().ToolTipTexts[tips::kFullCaption];
+}
+
 // Every rule is scoped to the widget name set in the constructor, so the rules apply only inside
 // this window.
 void InstallStyle() {
@@ -67,12 +89,7 @@
 
 void Form5::BuildControls() {
   const auto& t = Module1().ToolTipTexts;
-  PictureButton(Picture2, "window-close-symbolic", t[tips::kFullClose]);
-  PictureButton(Picture3, "list-add-symbolic", t[tips::kFullAddPage]);
-  PictureButton(Picture5, "go-top-symbolic", t[tips::kFullDock]);
-  PictureButton(Picture6, "view-refresh-symbolic", t[tips::kFullRefresh]);
-  PictureButton(Picture7, "go-previous-symbolic", t[tips::kFullBack]);
-  PictureButton(Picture8, "go-next-symbolic", t[tips::kFullForward]);
+  for (const RowButton& b : kRowButtons) PictureButton(this->*b.button, b.icon, t[b.tip]);
   // Back and forward stay disabled until the browser reports through CommandStateChange that they
   // can be used.
   Picture7.set_sensitive(false);
@@ -222,14 +239,8 @@
   const bool off = m.Working.NoToolTips != 0;
   // When tooltips are off, each tooltip is set to empty text, which clears it.
   auto tip = [off](Gtk::Widget& w, const std::string& text) { w.set_tooltip_text(off ? "" : text); };
-  tip(Picture2, t[tips::kFullClose]);
-  tip(Picture3, t[tips::kFullAddPage]);
-  // The caption tooltip starts with the page title; with no title yet, it starts with " - ".
-  tip(Picture4, pageTitle_ + " - " + t[tips::kFullCaption]);
-  tip(Picture5, t[tips::kFullDock]);
-  tip(Picture6, t[tips::kFullRefresh]);
-  tip(Picture7, t[tips::kFullBack]);
-  tip(Picture8, t[tips::kFullForward]);
+  for (const RowButton& b : kRowButtons) tip(this->*b.button, t[b.tip]);
+  tip(Picture4, CaptionTip(pageTitle_));
 }
 
 void Form5::Form_Activate() {
@@ -441,7 +452,7 @@
   // The caption tooltip changes only when tooltips are on; F5ToolT rebuilds it from pageTitle_
   // later.
   if (Module1().Working.NoToolTips == 0)
-    Picture4.set_tooltip_text(text + " - " + Module1().ToolTipTexts[tips::kFullCaption]);
+    Picture4.set_tooltip_text(CaptionTip(text));
 }
 
 void Form5::WebBrowser1_CommandStateChange(int command, bool enable) {
